The DQ9 sheet benchmark always measures a field of 100,000 wells, so its ratios cannot show how the cost of reading a sheet grows with the field unless someone changes the source and rebuilds. Let the person running it choose the size with `--well_count=N`, keeping 100,000 when the option is not given. If N is not a whole number from 1 up to the largest `int`, the program should say so on standard error and exit with 1 before measuring anything. Each closing ratio line should state how many names were sorted, so that saved results remain comparable.

The size of the field is the compile-time constant `kWellCount`, set to 100000. `WellNames` uses it to reserve the vector and to bound the loop that formats the names. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and anything that call leaves behind makes `ReportUnrecognizedArguments` end the program with 1.

That is a real limit for this benchmark, because a ratio at one size says little about growth. `CheckData` promises to cost next to nothing when neither the wells nor the sheet's names changed. If that check walks the names, it is probably linear, while sorting the names grows somewhat faster than linearly. A regression to a quadratic merge could still look tolerable at a small size and become obvious at a larger one. Comparing the ratios at two or three sizes is the direct way to see this, and today each size needs a rebuild.

The library's own answer would be to register each benchmark with several arguments. I decide against it because `RatioReporter` stores its times under `run_name.function_name`, which does not include the argument. The runs of one benchmark at different sizes would overwrite each other, and `PrintRatio` would silently use only the last one. The reporter lives in a shared header, so changing its key is a larger matter than this need justifies. One size per process keeps the reporter correct as it is.

So the count becomes a variable, `g_wellCount`, that starts at `kDefaultWellCount`, which is still 100000. The names are built inside a function-local static, so they are made on the first call to `WellNames` and never again. The option therefore has to be read before any benchmark runs. Reading it in `main` ahead of `RunSpecifiedBenchmarks` ensures that, since the `BENCHMARK` registrations only record the functions and do not run them.

The order inside `main` matters too. `benchmark::Initialize` goes first, so the library takes its own flags out of the arguments as it does now. `TakeWellCountOption` then takes out the new option, and `ReportUnrecognizedArguments` sees what is left. A misspelled option such as `--wel_count=5`, or `--well_count` without an equals sign, does not match the prefix, stays in `argv`, and is still refused by the library's check.

The function compacts `argv` in place: it copies every argument that is not the option down to the next free position and lowers `argc` at the end. It writes the terminating null pointer only when something was actually taken out, so with no option present both `argc` and the contents of `argv` stay as they were. That condition also covers an `argc` of 0, where the counter of kept arguments starts above `argc` and nothing must be written. If the option is given twice, the last value wins, which is the usual expectation on a command line.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `1e5` into 1 and `abc` into 0 without any sign of trouble, and a benchmark that quietly measures one well is worse than one that refuses to start. `from_chars` reports an empty text and a value beyond `int` through its error code, and it returns where it stopped, so trailing characters are detected by comparing that position with the end. A negative number parses correctly, so the lower bound of 1 needs its own test.

Take `--well_count=1000000`. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring. Under the new lines `g_wellCount` becomes 1000000, the argument disappears from `argv`, and the loop formats names up to index 999999, whose name is `北181-999999`. The closing lines then end their labels with `sorting the 1000000 names`.

Now take `--well_count=1e5`. The present lines refuse it as an unknown argument. The new lines parse the 1, stop at the `e`, notice that this is not the end of the text, print the argument together with the accepted range on standard error, and return 1. The exit code is the same, but the message now explains what is wrong with the value.

Once the size can vary, a ratio without its size is ambiguous in a saved log. I put the count into the two ratio labels rather than printing a separate line. `PrintRatio` prints nothing when one of its benchmarks did not run, so a filtered run or a mere listing of the benchmarks gains no stray output. The consequence is that a run without the option also reads differently: `sorting the names` becomes `sorting the 100000 names`. `PrintRatio` takes the label as a `const char*`, so the joined string is passed through `c_str()` and lives until the call returns.

The comment at the top has to follow, because it states 100,000 wells as a fact. It should give that as the default, name the option, and warn about tiny fields: with only a few wells, pausing and resuming the clock may cost more than the work being timed. I do not raise the minimum above 1 for that reason, because a tiny field is still handy for a quick check that the program runs. At the other end, a very large N is limited only by the range of `int` and by memory.

There is probably no automated test around this program, so these are the checks I would make by hand. A run without the option should still use 100000 names. A run with `--well_count=1000` should show 1000 in both ratio labels. The values `0`, `-3`, `1e5`, an empty value and one beyond `int` should each exit with 1 before any benchmark starts. Library flags such as `--benchmark_repetitions` should work on either side of the option.

@@ -1,11 +1,20 @@
-// The DQ9 sheet reconciles itself with the database on every read access. With 100,000 wells
-// this measures GetDataCount on a sheet that is already reconciled and on one whose database
-// just gained a well, each as a ratio to sorting the 100,000 well names once.
+// The DQ9 sheet reconciles itself with the database on every read access. This measures
+// GetDataCount on a sheet that is already reconciled and on one whose database just gained a
+// well, each as a ratio to sorting the field's well names once. The field has 100,000 wells
+// unless --well_count=N gives another size; the ratios of several sizes show how the cost of a
+// read grows with the field. Fields of a few wells say little, as pausing and resuming the
+// clock may then cost more than the work that is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -14,16 +23,20 @@
 
 namespace {
 
-constexpr int kWellCount = 100000;
+constexpr int kDefaultWellCount = 100000;
+constexpr std::string_view kWellCountOption = "--well_count=";
 constexpr const char* kAddedWell = "新井";
+
+// Wells of the field. The names are made once, so main sets it before any benchmark runs.
+int g_wellCount = kDefaultWellCount;
 
 // The field's names in project order, which is not name order.
 const std::vector<CString>& WellNames()
 {
     static const std::vector<CString> names = [] {
         std::vector<CString> made;
-        made.reserve(kWellCount);
-        for (int i = 0; i < kWellCount; ++i) {
+        made.reserve(g_wellCount);
+        for (int i = 0; i < g_wellCount; ++i) {
             CString name;
             name.Format("北%d-%d", i % 317, i);
             made.push_back(name);
@@ -96,17 +109,48 @@
 BENCHMARK(BM_GetDataCountReconciled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDataCountAfterWellAdded)->Unit(benchmark::kMillisecond);
 
+// Takes every --well_count=N out of the arguments; the last one sets the field's size. False,
+// with a message, when an N is not a whole number from 1 to the largest int.
+bool TakeWellCountOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWellCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kWellCountOption.size());
+        const char* const end = number.data() + number.size();
+        int wellCount = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, wellCount);
+        if (error != std::errc() || stop != end || wellCount < 1) {
+            std::fprintf(stderr, "%s: the well count has to be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        g_wellCount = wellCount;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWellCountOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ratio GetDataCount reconciled / sorting the names", "BM_GetDataCountReconciled",
+    const std::string sorting = " / sorting the " + std::to_string(g_wellCount) + " names";
+    reporter.PrintRatio(("ratio GetDataCount reconciled" + sorting).c_str(), "BM_GetDataCountReconciled",
                         "BM_SortWellNames");
-    reporter.PrintRatio("ratio GetDataCount after a well was added / sorting the names",
+    reporter.PrintRatio(("ratio GetDataCount after a well was added" + sorting).c_str(),
                         "BM_GetDataCountAfterWellAdded", "BM_SortWellNames");
     benchmark::Shutdown();
     return 0;
